Posted messages, messages sent from another thread and queued input each go into their own list of the UI thread's queue, but the steps for adding an entry are written out separately in three places. Each copy takes the queue's lock, appends, releases the lock and wakes the pump, and that order matters. Posting and sending also fill in the message record field by field. Please have the adding rule stated in a single place and the records built compactly, so that a later change cannot miss a copy. Callers should notice no difference in order, timestamps, results or waiting.

Three functions add work to the queue: `QueueInput`, `SendMessageTimeoutW` and `PostMessageW`. Each opens a block, takes a `std::lock_guard` on the queue's mutex, pushes to the back of its list, closes the block and calls `Wake()`. The only differences are the list (`input`, `sent` or `posted`) and the type of the entry, which is a plain `MSG` for input and a `CQueued` for the other two. `SendMessageTimeoutW` and `PostMessageW` also begin with almost the same run of assignments to `item.msg`, so the one line that differs is easy to overlook.

The repetition matters because the sequence is a rule about concurrency. The append has to happen under the mutex, since entries can come from other threads. The wake has to come after the append, because a pump that looked too early would find nothing and that wake would be spent. If the rule ever changes, three copies must change together, and a missed copy would show up only as an occasional late message.

I will put the sequence into one small function template, `Enqueue`, next to `Wake()`. It takes a reference to the list and the entry by value, appends under the lock, leaves the inner block and then wakes the pump. A template suits this because the lists do not share an element type. A helper that took the window, message and parameters instead would serve posting and sending, but `QueueInput` already receives a finished `MSG`, so its copy of the locking would remain. Wrapping the input in a `CQueued` would give the lists one type, but it would add an unused `send` pointer to every input entry and change the code that reads that list.

The inner block has to stay inside the helper. Without it the lock would still be held while `Wake()` posts the event, which is not what the three copies do today. I also pass the list by reference before the lock is taken. That is safe, because forming the reference only names the member of the queue and does not read its contents. The contents are touched only by `push_back`, which runs with the mutex held.

For the records I will use aggregate initialization with every member given: the window, the message, the two parameters, the time and an empty point. The empty braces leave the point at 0, 0, as the default member values do now. Writing all the members also makes the real difference between the two callers visible. A posted message gets `GetTickCount()` and a null `send`, while a sent one gets time 0 and the shared `state`. I will not give sent messages a timestamp, because that would be a change of behaviour.

Take a notification posted with wParam 1 and lParam 7 when the tick count is 5000. Today the entry at the back of `posted` holds those parameters, time 5000, point 0, 0 and no send state, and `PostMessageW` answers `TRUE` after the wake. With the helper the entry and the answer are the same. The tick count is still read before the lock is taken, because the argument is evaluated before `Enqueue` runs.

Now take a `WM_COPYDATA` sent from a worker thread with wParam 0 and a timeout of 5000 milliseconds, which is the timeout the program uses when it hands data to a running viewer. The entry in `sent` has time 0 and shares `state` with the waiting sender, both before and after. The sender keeps its own `shared_ptr`, because the new record copies it just as the assignment to `item.send` does. The code that follows therefore still locks `state->mutex` and waits on an object that both sides hold.

Nothing in a header needs to change, since the helper has internal linkage and the public signatures stay as they are. The existing queue tests should hold without modification. The behaviour worth pinning down is that two posted messages come out in the order they went in with their parameters intact, that a posted message carries the clock's tick count, and that a send from another thread returns the handler's result. Input queued while the program peeks should likewise come out oldest first.

@@ -97,6 +97,18 @@
 // is sent, and the message stays in its list.
 void Wake() {
   if (QCoreApplication::instance()) QCoreApplication::postEvent(Pump(), new QEvent(kWake));
+}
+
+// Adds an entry to the end of one of the queue's own lists, then wakes the pump. The entry must be
+// in place before the wake, or the pump could look and find nothing. The lock covers only the
+// append.
+template <class T>
+void Enqueue(std::deque<T>& list, T item) {
+  {
+    std::lock_guard lock(Queue().mutex);
+    list.push_back(std::move(item));
+  }
+  Wake();
 }
 
 // The result is stored before the flag under the same lock, so a sender that sees finished also
@@ -344,12 +356,7 @@
 }
 
 void QueueInput(const MSG& msg, QEvent*) {
-  CQueue& q = Queue();
-  {
-    std::lock_guard lock(q.mutex);
-    q.input.push_back(msg);
-  }
-  Wake();
+  Enqueue(Queue().input, msg);
 }
 
 void NoteActivity() { Queue().activity = true; }
@@ -490,17 +497,7 @@
     return 0;
   }
   auto state = std::make_shared<CSendState>();
-  CQueued item;
-  item.msg.hwnd = window;
-  item.msg.message = message;
-  item.msg.wParam = wParam;
-  item.msg.lParam = lParam;
-  item.send = state;
-  {
-    std::lock_guard lock(Queue().mutex);
-    Queue().sent.push_back(std::move(item));
-  }
-  Wake();
+  Enqueue(Queue().sent, CQueued{MSG{window, message, wParam, lParam, 0, {}}, state});
   // The UI thread may have finished already; the waits below test the finished flag first, so that
   // early notice is not lost.
   std::unique_lock lock(state->mutex);
@@ -531,17 +528,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  CQueued item;
-  item.msg.hwnd = window;
-  item.msg.message = message;
-  item.msg.wParam = wParam;
-  item.msg.lParam = lParam;
-  item.msg.time = GetTickCount();
-  {
-    std::lock_guard lock(Queue().mutex);
-    Queue().posted.push_back(std::move(item));
-  }
-  Wake();
+  Enqueue(Queue().posted, CQueued{MSG{window, message, wParam, lParam, GetTickCount(), {}}, nullptr});
   return TRUE;
 }
 
